The encounter test puts the autoplay bot beside an enemy in its default style only, healthy or low on hit points. Nothing shows that a bot whose style has `fights` switched off really refuses to fight, so that switch could stop working unnoticed. The test also cannot tell whether the bot acts through its input or moves and hurts characters directly. Cover a healthy bot that is barred from fighting, and in every encounter verify that a decision by itself leaves both characters' positions and hit points, and the player's facing, untouched. Failure reports should name the encounter case.

The encounter test builds its bot with `th::AutoplayBot bot(session.GetScene());`, so the style is always the default one. The two rows of the table differ only in hit points: a full share expects `Goal::Fight`, and a quarter expects `Goal::Flee`. The table has no column for the style, so the `fights` switch never takes part in an encounter.

The switch matters because `BotStyle` exists to measure how much one part of the game is worth. If `fights` were ignored, a run without fighting would silently measure an ordinary run, and the number would look plausible. The healthy encounter is the right place to check it, because the default bot is known to choose `Fight` there. The same scene with the switch off is therefore a fair test of the switch.

A second gap lies in the loop. It calls `bot.Step()` and then `session.Frame(kFrame)`, and measures only after both. A bot that set the player's position or took hit points from the enemy inside `Step` would pass the distance and health checks as well as an honest one. The bot's own contract says that it reads the scene and never writes a field, and the gap between `Step` and `Frame` is the one moment when this can be observed cleanly.

I keep the parameterized test and widen its table, rather than write a second test for the barred bot. The scene setup is long, and a copy of it would have to be maintained twice. Moving it into a helper would touch many lines without changing what is checked. With one more column for the style, the first and last rows differ in nothing the bot can react to except the switch, which is exactly the comparison I want.

The harder question is what to expect of the barred bot. Nothing in its contract says which goal replaces `Fight`: it may chop, pick up coins or walk past the enemy. If I wrote down a particular goal, I would be guessing at the decision code, and the test would break on a harmless change of priorities. So `expected` becomes a `std::optional<th::AutoplayBot::Goal>`, and an empty value means that any goal will do except `Fight`.

For that case a single sample at frame 30 is too weak, because the bot takes several decisions during the three seconds. I count the frames whose current goal is `Fight` and require the count to be 0. The fixed sample stays for the rows that name a goal, and it is skipped when `expected` is empty, so the optional is never dereferenced without a value.

The barred row makes no claim about distances or about the enemy's hit points. The player may still stand close to the enemy, and the game itself may let the axe strike whatever is in reach; I have not checked that, so asserting an unhurt enemy would be unsafe. The new branch therefore checks the goal count and returns before the distance checks.

With `expected` carrying the meaning, `closesIn` becomes redundant: `Fight` always went with true and `Flee` with false. I drop it and branch on the goal instead. The early return has already taken the empty case away, so the existing `else` is still reached by the `Flee` row alone, and its checks stay as they are. The comment about the 1.5 and 6 unit limits also remains true.

For the contract that `Step` only decides, I compare a small tuple taken before and after it: the player's position and rotation, the enemy's position, and the hit points of both. No frame runs between the two readings, so physics, regeneration and blows cannot interfere, and exact equality is the right comparison. I include the rotation because turning the player is the next thing a cheating bot might do. This does not prove that no field anywhere is written, but it covers the values that the encounter's outcome depends on.

That check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A bot that writes to the scene would most likely do so on many frames, and 180 copies of one message would bury the cause. The message carries the frame number. I compare the tuples as a plain boolean instead of with `ASSERT_EQ`, since a printed dump of vectors and a quaternion would help little.

Take the healthy row first. The player starts 2 units from the enemy with all its hit points and `mayFight` true, so at frame 30 the goal must be `Fight`, the closest distance must fall below 1.5 and the enemy must have lost hit points, just as the present lines demand. Now take the same start with `mayFight` false. The present table cannot express it at all, and the nearest row, `{1.0f, Goal::Fight, true}`, demands the opposite. Under the new lines a single frame with the goal `Fight` makes the count 1 and fails the test.

The table gets a name per row, and a `PrintTo` for the struct writes it. Without one, GoogleTest prints a struct like this as raw bytes, which was tolerable with two rows but not with three that partly share their numbers. The numeric suffixes of the test instances do not change. The test's own name does change, because `FightsWhenHealthyAndRunsWhenLow` no longer covers all the rows, so a filter written with that name would need the new one.

What the test should pin down is thus the switch in play, with the default bot as its control, and the rule that `Step` changes neither character directly. I rely on `fights` being documented as walking into enemies to strike them, so a barred bot that ever takes the `Fight` goal is wrong by definition. The comment at the top of the file also has to mention style and the check around `Step`, since it describes the encounter in terms of hit points alone. The new standard types need `<optional>`, `<ostream>` and `<tuple>`.

@@ -1,12 +1,16 @@
 /*
  * Plays real game sessions with the autoplay bot and checks what comes of them: a tower raised in
- * a five-minute run, and fighting or fleeing beside an enemy according to hit points. The
- * encounter test arranges the scene by hand, then alternates the bot's Step with the session's
- * Frame, so that each decision takes effect in the frame after it. The style test only parses text
- * and needs no session.
+ * a five-minute run, and fighting, fleeing or keeping out of a fight beside an enemy according to
+ * hit points and style. The encounter test arranges the scene by hand, then alternates the bot's
+ * Step with the session's Frame, so that each decision takes effect in the frame after it; around
+ * every Step it also checks that the bot itself has moved and hurt nobody. The style test only
+ * parses text and needs no session.
  */
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
 // Distance on the ground plane; a difference in height does not count.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Where the player stands and faces, where the enemy stands, and the hit points of both: what a
+// cheating bot would change directly instead of through the joystick.
+using Standing = std::tuple<glm::vec3, glm::quat, glm::vec3, int, int>;
+
+Standing StandingOf(const th::PlayerController& player, const th::EnemyController& enemy) {
+    const th::Entity& body = player.GetEntity();
+    return {body.Position(), body.Rotation(), enemy.GetEntity().Position(), player.myCurrentHP,
+            enemy.enemyParams.health};
+}
+
 TEST(AutoplayBot, RaisesATowerWithinFiveMinutesOnTheFirstLevelThroughTheJoystickAlone) {
     // The process id keeps test processes that run at the same time off each other's file.
     std::string prefs =
@@ -45,16 +59,23 @@
 }
 
 // The shipped level with the first enemy of a wave released and the player put beside it with
-// the given share of its hit points; the bot then plays on for a few seconds.
+// the given share of its hit points; the bot then plays on for a few seconds, in a style that
+// lets it fight or bars it from fighting.
 struct EnemyBeside {
+    const char* name;               // shown in failure reports
     float health;                   // share of the player's hit points
-    th::AutoplayBot::Goal expected;
-    bool closesIn;                  // it walks into the enemy (else away from it)
+    bool mayFight;                  // BotStyle::fights of the bot
+    // The goal it must have half a second in. Fight also asks it to walk into the enemy and
+    // strike, Flee to get away without a blow. None: any goal will do but Fight, at any time.
+    std::optional<th::AutoplayBot::Goal> expected;
 };
+
+// Reports name the case instead of dumping its bytes.
+void PrintTo(const EnemyBeside& c, std::ostream* out) { *out << c.name; }
 
 class BotMeetsAnEnemy : public testing::TestWithParam<EnemyBeside> {};
 
-TEST_P(BotMeetsAnEnemy, FightsWhenHealthyAndRunsWhenLow) {
+TEST_P(BotMeetsAnEnemy, PlaysAsItsHitPointsAndStyleAsk) {
     const EnemyBeside& c = GetParam();
     test::TempPrefs prefs;
     th::SessionConfig config;
@@ -78,20 +99,32 @@
     // Kept from before the bot acts, to tell afterwards whether a blow landed.
     const int enemyHealth = enemy.enemyParams.health;
 
-    th::AutoplayBot bot(session.GetScene());
+    th::BotStyle style;
+    style.fights = c.mayFight;
+    th::AutoplayBot bot(session.GetScene(), style);
     float closest = 1e9f, farthest = 0;
+    int framesFighting = 0;
     for (int i = 0; i < 3 * 60; ++i) {
+        // No frame runs between the two readings, so any difference is the bot's own doing.
+        const Standing before = StandingOf(player, enemy);
         bot.Step();
+        ASSERT_TRUE(StandingOf(player, enemy) == before) << "the bot changed the scene itself, frame " << i;
         session.Frame(kFrame);
         float d = Flat(player.GetEntity().Position(), enemy.GetEntity().Position());
         closest = std::min(closest, d), farthest = std::max(farthest, d);
-        // The goal is read once, about half a second into the three, when the bot has had time to
-        // choose and the encounter is still under way.
-        if (i == 30) {
-            EXPECT_EQ(bot.CurrentGoal(), c.expected) << bot.ProgressLine();
+        if (bot.CurrentGoal() == th::AutoplayBot::Goal::Fight) ++framesFighting;
+        // An expected goal is compared once, about half a second into the three, when the bot has
+        // had time to choose and the encounter is still under way.
+        if (i == 30 && c.expected) {
+            EXPECT_EQ(bot.CurrentGoal(), *c.expected) << bot.ProgressLine();
         }
     }
-    if (c.closesIn) {
+    if (!c.expected) {
+        // It is free to chop, stay or walk past the enemy, so the distances prove nothing here.
+        EXPECT_EQ(framesFighting, 0) << "it chose to fight against its style";
+        return;
+    }
+    if (c.expected == th::AutoplayBot::Goal::Fight) {
         // Starting from 2 units, a distance below 1.5 means that the player approached, and one
         // above 6 in the other branch that it really ran.
         EXPECT_LT(closest, 1.5f);
@@ -102,9 +135,12 @@
     }
 }
 
+// The first and the last case differ in the style alone, so the first shows that the last would
+// fight if its style let it.
 INSTANTIATE_TEST_SUITE_P(Level1, BotMeetsAnEnemy,
-                         testing::Values(EnemyBeside{1.0f, th::AutoplayBot::Goal::Fight, true},
-                                         EnemyBeside{0.25f, th::AutoplayBot::Goal::Flee, false}));
+                         testing::Values(EnemyBeside{"Healthy", 1.0f, true, th::AutoplayBot::Goal::Fight},
+                                         EnemyBeside{"Low", 0.25f, true, th::AutoplayBot::Goal::Flee},
+                                         EnemyBeside{"HealthyButBarred", 1.0f, false, std::nullopt}));
 
 TEST(BotStyle, ReadsTheSwitchesItKnowsAndNamesAnUnknownOne) {
     th::BotStyle style;
